When the message benchmark fails, the program just aborts. Nothing says whether creating the scratch folder, a save, the load, a raw Berkeley DB call or one of the counts went wrong, nor which error Berkeley DB gave. Several raw results are not looked at either: creating the handle, setting its flags, opening the cursor, the result that ends the read loop and both closes. A run could therefore report a time for work that did not complete. A failure in any of these steps should say on stderr what failed and why, then abort as before. The time measured for a successful run should not noticeably change.

The benchmark treats a failure as fatal, which is right, because a time for half the work is worse than no time. The trouble is that it fails through a bare `abort()`. The failed `mkdtemp`, `SaveMessageRecord`, `LoadPeerMessageRecords`, `db->open`, `c_put` and count checks all end in the same signal with no text. To tell them apart, someone has to run it again under a debugger.

The raw side has a second gap. The results of `db_create`, `set_flags`, `cursor`, `c_close` and `close` are dropped. If `db_create` fails, `db` is probably still null and the next line calls through it. If `cursor` fails, `c` is probably null in the same way at the first `c_put`. Both would show up as a crash that points away from the real cause.

The read loop runs while `rc == 0`, and `rc` is never examined afterwards. Berkeley DB ends a key's duplicates with `DB_NOTFOUND`, so any other value there is a real read error. Suppose the loop stops with `EIO` after 4000 values. Today the count check sees 4000 instead of 10000 and aborts silently, so the error code is lost. If the error arrives after the last value has been read, the count is right and the run passes. With the new check, the first case prints "raw c_get: after 4000 values: " followed by the `db_strerror` text, and the second case aborts too.

I want one exit for all of this. `Fail` takes a step and a reason, prints one line to stderr and calls `abort()`, so the way the program ends stays the same. I mark it `[[noreturn]]` because nothing may continue after it. I choose stderr because the benchmark library normally writes its results to stdout, and the failure text should not get mixed into them. stderr is also normally unbuffered, so the line gets out before the abort.

The line also carries `GetDataFolder()`. After an abort the scratch folder is probably left on disk, since the normal cleanup is not reached, and its random name is otherwise hard to find. When `mkdtemp` itself fails, `SetDataFolder` has not yet been called for this run, so the folder in that line is just whatever was current. That does no harm, because the step name and the `errno` text already explain that failure.

Most Berkeley DB calls need only "zero or fail", so `CheckDb` covers them and turns the code into text with `db_strerror`. Two calls need more than that. A failed `c_put` should give the position of the value, because a failure at the first value suggests a setup fault and one near the end suggests a full disk. The final `c_get` succeeds with a nonzero result, so it has to be compared with `DB_NOTFOUND` instead of going through `CheckDb`.

I considered `state.SkipWithError`, which would let the process carry on. `RunRecords` and `RunRaw` have no `state` and return a plain double, so errors would have to be passed up through both, and the counters would have to cope with a run without times. Throwing an exception would have similar consequences. Aborting is the existing contract, and it is enough for a benchmark.

The record functions report only a bool, so I cannot give a cause for them. I do not print `errno` there, because the function closes its file before returning and may have overwritten it. For a save I give the message number, and for a load I separate "returned false" from a wrong count, which today share one condition. If 9999 messages come back, the present code aborts without a word, while the new code prints "load count: 9999 of 10000" and the data folder.

All of this except the `mkdtemp` check sits inside measured time, so the successful path has to stay cheap. `CheckDb` takes the step as a `const char*` and compares one integer. The strings with positions and counts are built only inside the failing branches, so a good run gains one integer comparison per newly checked call and nothing per message beyond what the present checks cost. Both closes stay in the measured time and in the same order, cursor first. The comment above the constants lists what aborts the program, so it has to mention the load, the reads, the closes and the output on stderr.

There is no unit test to extend, and the benchmark is its own check. A normal run has to finish all its iterations, which confirms that `DB_NOTFOUND` really ends the duplicates and that both closes return zero. For the failing side, it is worth making the temporary directory unwritable once and checking that the line names `mkdtemp` with the system's reason. If opening the raw file fails with `EACCES`, the line should name "raw open" with the permission error, where the present code gives only the abort.

@@ -5,9 +5,12 @@
 #include <db.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "client/core/UserDB.h"
@@ -20,9 +23,24 @@
 // Each iteration deletes both database files, times the message records and then the raw puts and
 // gets, and reports only the record time as the iteration's time. The raw side's values are
 // serialised once beforehand from the same generated messages. Both times are also summed for the
-// counters, and a failed open, save, put or count aborts the program.
+// counters. A failed open, save, load, put, get, close or count is named on stderr and then aborts
+// the program.
 constexpr int kMessages = 10000;
 constexpr DWORD kPeer = 4242;
+
+// Names the failed step and its reason on stderr, then aborts. The data folder is printed because
+// an abort skips the clean-up, so the files can still be examined there.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "RecordsBench: %s: %s (data folder %s)\n", step, reason.c_str(),
+               GetDataFolder().c_str());
+  abort();
+}
+
+// For Berkeley DB calls that return 0 on success. It runs inside the measured time, so it builds
+// no text unless the call failed.
+void CheckDb(int rc, const char* step) {
+  if (rc != 0) Fail(step, db_strerror(rc));
+}
 
 // The result depends on i alone, so the timed saves and the values prepared for the raw run come
 // from equal messages.
@@ -46,22 +64,25 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kMessages; ++i) {
     NuqMsg m = MessageNumber(i);
-    if (!SaveMessageRecord(m)) abort();
+    if (!SaveMessageRecord(m)) Fail("SaveMessageRecord", "message " + std::to_string(i));
   }
   RecordList<NuqMsg> back;
+  if (!LoadPeerMessageRecords(kPeer, back, 0)) Fail("LoadPeerMessageRecords", "returned false");
   // Checking the count keeps a partial load from passing as a fast one.
-  if (!LoadPeerMessageRecords(kPeer, back, 0) || back.size() != kMessages) abort();
+  if (back.size() != kMessages) {
+    Fail("load count", std::to_string(back.size()) + " of " + std::to_string(kMessages));
+  }
   return Seconds(start);
 }
 
 double RunRaw(const std::string& path, const std::vector<std::vector<BYTE>>& values) {
   auto start = std::chrono::steady_clock::now();
   DB* db = nullptr;
-  db_create(&db, nullptr, 0);
+  CheckDb(db_create(&db, nullptr, 0), "raw db_create");
   // Must come before open. It lets one key hold all 10,000 values; without it each put would
   // replace the one before.
-  db->set_flags(db, DB_DUP);
-  if (db->open(db, nullptr, path.c_str(), nullptr, DB_HASH, DB_CREATE, 0600) != 0) abort();
+  CheckDb(db->set_flags(db, DB_DUP), "raw set_flags");
+  CheckDb(db->open(db, nullptr, path.c_str(), nullptr, DB_HASH, DB_CREATE, 0600), "raw open");
   // The peer number, low byte first: 4242 is 0x1092, giving 92 10 00 00. The upper bytes are fixed
   // at zero, so a peer above 65535 would need them filled too.
   BYTE key[4] = {BYTE(kPeer), BYTE(kPeer >> 8), 0, 0};
@@ -70,14 +91,17 @@
   k.data = key;
   k.size = 4;
   DBC* c = nullptr;
-  db->cursor(db, nullptr, &c, 0);
+  CheckDb(db->cursor(db, nullptr, &c, 0), "raw cursor");
   for (const auto& value : values) {
     std::memset(&v, 0, sizeof v);
     v.data = const_cast<BYTE*>(value.data());
     v.size = static_cast<u_int32_t>(value.size());
     // DB_KEYFIRST puts each value ahead of the key's earlier ones, so they read back newest first.
     // Only their number is checked.
-    if (c->c_put(c, &k, &v, DB_KEYFIRST) != 0) abort();
+    int put = c->c_put(c, &k, &v, DB_KEYFIRST);
+    if (put != 0) {
+      Fail("raw c_put", "value " + std::to_string(&value - values.data()) + ": " + db_strerror(put));
+    }
   }
   // Clears the pointer and size left from the last put; the gets below fill v with memory owned by
   // the database.
@@ -89,17 +113,23 @@
     ++count;
     rc = c->c_get(c, &k, &v, DB_NEXT_DUP);
   }
+  // DB_NOTFOUND is the regular end of the key's values; anything else is a read error.
+  if (rc != DB_NOTFOUND) {
+    Fail("raw c_get", "after " + std::to_string(count) + " values: " + db_strerror(rc));
+  }
   // The cursor has to be closed before its database. Both closes fall inside the measured time,
   // including the write-out of cached pages.
-  c->c_close(c);
-  db->close(db, 0);
-  if (count != values.size()) abort();
+  CheckDb(c->c_close(c), "raw c_close");
+  CheckDb(db->close(db, 0), "raw close");
+  if (count != values.size()) {
+    Fail("raw count", std::to_string(count) + " of " + std::to_string(values.size()));
+  }
   return Seconds(start);
 }
 
 void BM_MessagesSaveLoad(benchmark::State& state) {
   char tmpl[] = "/tmp/recordsbench-XXXXXX";
-  if (!mkdtemp(tmpl)) abort();
+  if (!mkdtemp(tmpl)) Fail("mkdtemp", std::strerror(errno));
   fs::path root = tmpl;
   std::string folder = root.string() + "/";
   SetDataFolder(folder.c_str());
